When firmware dies in the emulator, the stop detail rarely says which code was responsible. A faulting register access reports only its data address, an entered fault hook such as `assert_failed` does not say who called it, and a lockup drops the fault that led up to it. Fault, fault hook, BKPT and no-progress messages should locate the code by function and offset when the loaded image has a symbol for it. HardFault and fault hook reports should also show the calls that led there. Existing message beginnings stay as they are.

The detail string of a `Stop` is what somebody reads first after a firmware image has failed, and the simulator's engine already prints it behind the stop kind. I start from what these strings say today, because the emulator has much more information at the moment of the fault than it passes on.

The weakest case is `io_fault`. It builds its text from the direction, the width, the data address and the chip's message, so a read from a gated module gives something like "read of 32 bits at 0x40050000: " followed by that message. The address is the peripheral's. Nothing tells which code made the access, and many functions may use the same module.

The fault hook case is similar. `check_stops` writes the hook's name, " entered", and the running exception if there is one. For an assertion that gives "assert_failed entered", while the interesting question is who called it. The answer is available at that boundary: when the hook's first block has not run yet, LR still holds the caller's return address.

Lockups lose information in two ways. `hard_fault` reports only the second fault when a handler for HardFault faults itself, although `fault_text_` still holds the first one. And when `take` fails to enter HardFault, it reports only why the entry failed, so a corrupted stack pointer hides the access that revealed it.

The raw addresses that do appear, in `on_interrupt`, `emulation_error` and the no-progress error, have to be looked up in a map file by hand. `loaded_` keeps the programmed image, and `ElfImage::containing` returns the symbol whose extent holds an address. One formatting function, `code_at`, can therefore serve all these places. It gives the hexadecimal address as before, followed by the function's name and the offset when there is a function symbol. Without an image or a symbol it returns the bare address, so the BKPT, undefined instruction and "block at" texts then keep their present form.

For the calls I consider a proper unwinder first and reject it. It would need unwind tables, and `ElfImage` offers only segments and symbols. What works without tables is to take LR and the words on the stack, and to keep those that are odd, point into flash or SRAM, and directly follow a BL or BLX. `decode` already recognises both instructions through `Flow::call` and `Flow::call_indirect`, so I need no second decoder.

This scan is a heuristic, and the wording has to admit that. A dead stack slot can hold the return address of a call that finished long ago, and in the middle of a function LR may belong to a call that has already returned. I therefore write "calls in LR and on the stack" and do not claim an exact backtrace. Consecutive duplicates are dropped, because a function that pushes LR early leaves the same value in both places.

The location of a call needs some care. A compiler may end a function with the BL to a function that never returns, and the return address then lies in the next function. Looking up the return address itself would name the wrong one. I step back to the call instruction: 2 bytes for BLX and 4 bytes for BL. The two cannot be confused, since the second halfword of a BL always has its two top bits set and a BLX halfword has not.

Take an LR of 0x00001A31 on entry to `assert_failed`, with a BL at 0x00001A2C inside a function `Motor_Set` that begins at 0x00001A10. Today the detail is "assert_failed entered". With the new lines it becomes "assert_failed entered; calls in LR and on the stack: 0x00001A2C in Motor_Set+0x1C", followed by whatever calls the stack shows. If that hook is reached through the emulator's own `call`, LR is 0x10000001, which is neither flash nor SRAM, and LR adds nothing.

A hook such as `default_isr` is often the exception handler itself. LR then holds an EXC_RETURN value and SP points at the stacked frame, in which the return address sits at offset 24, after r0 to r3, r12 and LR. This is true only before the handler's first instruction, so I read the frame only when the block starts at the hook's own address. In a HardFault whose text is known I add neither the frame nor the calls, because `fault_text_` already carries the location and the calls as they stood at the fault.

For `io_fault` I use the address of `current_` as the location, which is the block being charged. In a single step `current_` is null and the PC stands in for it. I do not try to name the exact instruction, because a block may mix RAM and register transfers, and the position of a peripheral access among them is not certain. The read from above thus ends with a block address and function name in parentheses, the form that `emulation_error` already uses.

The report must not disturb the models. A read through Unicorn at a peripheral address would run the I/O callbacks, so a corrupt LR or SP must not lead there. `call_before` checks that the candidate lies in flash or SRAM before it reads, and the stack scan stops at the first word outside SRAM. It also stops at the initial stack pointer from the vector table, after 1024 bytes, or after six calls, which keeps the message to a usable length.

Time does not change. The new functions only read registers and memory, and they run when a fault is raised or a hook is first entered, not on the ordinary path from block to block. Each existing text keeps its beginning, and the new information follows or goes behind an address. A check that compares a whole fault detail for equality would notice the difference, so any such expectation still has to be looked for. The `Stop` structure and the stop kinds are unaffected.

Tests should pin down a few cases: a peripheral fault whose detail names the faulting function, an assertion whose BL is the last instruction of its caller and is still attributed to that caller, and a fault inside the HardFault handler that reports both faults. A hook that serves as an interrupt handler should name the interrupted code. An image without symbols should still give plain addresses, and a corrupt LR that points at a peripheral should cause no access there.

@@ -4,7 +4,8 @@
  * interrupt may matter. Hooks run inside uc_emu_start, so they only record an Action and stop
  * Unicorn; run then carries it out in process_action and starts again. Core time (now_) and the
  * models' bus time are tied by a pair of anchors and a ratio, and the models lag until a register
- * access or an event brings them up. After load, reset must come before run.
+ * access or an event brings them up. After load, reset must come before run. Reports of faults
+ * name code by the symbols of the loaded image and list the calls that LR and the stack show.
  */
 #include "emulator.h"
 
@@ -34,11 +35,94 @@
 constexpr uint32_t kReturnSentinel = 0x10000000u;
 constexpr uint64_t kNoProgressLimit = 1000;
 constexpr uint64_t kUntilNever = 0xFFFFFFFFu;  // odd: never an instruction address
+// call_before's answer for a word that no call has left. Odd as well.
+constexpr uint32_t kNoCall = 0xFFFFFFFFu;
+// The EXC_RETURN values, which a handler finds in LR at its entry, lie from here up.
+constexpr uint32_t kExcReturnFirst = 0xFFFFFFF0u;
+// Where the return address lies in the frame of an exception: after r0-r3, r12 and LR.
+constexpr uint32_t kFrameReturnAddress = 24;
+// How far up the stack a report looks for calls, and how many it names at most.
+constexpr uint32_t kTrailBytes = 1024;
+constexpr size_t kTrailCalls = 6;
 
 std::string hex32(uint32_t v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%08X", v);
   return buf;
+}
+
+// A code address for a report: "0x00001A2C in Motor_Set+0x1C", or the bare address when there is
+// no image or no function of it holds the address.
+std::string code_at(const ElfImage* image, uint32_t address) {
+  std::string text = hex32(address);
+  const ElfSymbol* s = image != nullptr ? image->containing(address) : nullptr;
+  if (s == nullptr || !s->function) return text;
+  text += " in " + s->name;
+  if (address != s->address) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "+0x%X", address - s->address);
+    text += offset;
+  }
+  return text;
+}
+
+bool in_code_memory(uint32_t address) { return in_flash(address) || in_sram(address); }
+
+// The address of the BL or BLX that `word` is the return address of, or kNoCall. The call and not
+// the return address is what a report names: after a call that never returns, the return address
+// may already lie in the next function. Only flash and SRAM are read, because a read elsewhere
+// could reach a peripheral model.
+uint32_t call_before(const Core& core, uint32_t word) {
+  if ((word & 1u) == 0) return kNoCall;  // a call leaves the Thumb bit set
+  const uint32_t next = word & ~1u;
+  uint8_t bytes[4] = {};
+  if (!in_code_memory(next - 4) || !in_code_memory(next - 1) || !core.read(next - 4, bytes)) {
+    return kNoCall;
+  }
+  const auto first = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+  const auto second = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+  // The second halfword of a BL has its top two bits set, so it never looks like a BLX.
+  if (decode(second, 0).flow == Flow::call_indirect) return next - 2;
+  if (decode(first, second).flow == Flow::call) return next - 4;
+  return kNoCall;
+}
+
+// The calls that LR and the stack show, innermost first, as text to append to a report; empty
+// when there are none. This is no exact backtrace: a dead stack slot may hold the return address
+// of an earlier call, and LR may belong to a call that has already returned.
+std::string calls_seen(const Core& core, const ElfImage* image, uint32_t vector_table) {
+  std::string text;
+  uint32_t last = kNoCall;
+  size_t found = 0;
+  const auto add = [&](uint32_t word) {
+    const uint32_t call = call_before(core, word);
+    // A function that has pushed LR and not changed it since shows the same call twice.
+    if (call == kNoCall || call == last) return;
+    text += (found == 0 ? "; calls in LR and on the stack: " : ", ") + code_at(image, call);
+    last = call;
+    ++found;
+  };
+  add(core.reg(Reg::lr));
+  // The stack ends at the initial SP, the first word of the vector table.
+  uint32_t top = 0;
+  if (!core.read32(vector_table, top)) return text;
+  const uint32_t sp = core.reg(Reg::sp) & ~3u;
+  const uint32_t bytes = top > sp ? std::min(top - sp, kTrailBytes) : 0;
+  for (uint32_t at = 0; at < bytes && found < kTrailCalls; at += 4) {
+    uint32_t word = 0;
+    if (!in_sram(sp + at) || !core.read32(sp + at, word)) break;
+    add(word);
+  }
+  return text;
+}
+
+// The code that the running exception interrupted, as text to append to a report. Right only
+// before the handler's first instruction, while SP still points at the stacked frame.
+std::string interrupted_code(const Core& core, const ElfImage* image) {
+  const uint32_t slot = core.reg(Reg::sp) + kFrameReturnAddress;
+  uint32_t pc = 0;
+  if (core.reg(Reg::lr) < kExcReturnFirst || !in_sram(slot) || !core.read32(slot, pc)) return "";
+  return ", interrupted " + code_at(image, pc & ~1u);
 }
 
 }  // namespace
@@ -387,8 +471,11 @@
 void Emulator::io_fault(uint32_t address, unsigned width, bool write, const std::string& what) {
   if (action_ == Action::none) {
     action_ = Action::hard_fault;
+    // A single step has no current block; there the PC stands for it.
+    const uint32_t block = current_ != nullptr ? current_->address : core_.reg(Reg::pc);
     action_text_ = std::string(write ? "write" : "read") + " of " + std::to_string(8 * width) +
-                   " bits at " + hex32(address) + ": " + what;
+                   " bits at " + hex32(address) + ": " + what + " (block at " +
+                   code_at(loaded_.get(), block) + ")";
   }
   uc_emu_stop(core_.uc());
 }
@@ -582,12 +669,19 @@
   // comes when that has passed. A deadline of 0 means none is set, so the sum is kept at 1 or
   // more.
   if (block.fault_hook >= 0 && fault_deadline_ == 0) {
-    fault_detail_ = fault_hook_names_[static_cast<size_t>(block.fault_hook)] + " entered";
+    const size_t hook = static_cast<size_t>(block.fault_hook);
+    const bool faulted = exceptions_.running() == kHardFault && !fault_text_.empty();
+    fault_detail_ = fault_hook_names_[hook] + " entered";
     if (exceptions_.in_handler()) {
       fault_detail_ += " in " + exception_name(exceptions_.running());
-      if (exceptions_.running() == kHardFault && !fault_text_.empty()) {
-        fault_detail_ += " (" + fault_text_ + ")";
+      if (faulted) fault_detail_ += " (" + fault_text_ + ")";
+    }
+    // The text of a fault already tells where it happened and lists the calls of that moment.
+    if (!faulted) {
+      if (exceptions_.in_handler() && block.address == fault_hook_extents_[hook].first) {
+        fault_detail_ += interrupted_code(core_, loaded_.get());
       }
+      fault_detail_ += calls_seen(core_, loaded_.get(), chip_.vtor());
     }
     fault_deadline_ =
         std::max<uint64_t>(now_ + core_cycles_of(config_.fault_hook_grace_seconds), 1);
@@ -684,7 +778,10 @@
   deferred_ &= ~bit;
   const ExceptionResult r = exceptions_.enter(exception, return_address, chip_.vtor());
   if (!r.ok) {
-    stops_.push_back({StopKind::lockup, exception_name(exception) + ": " + r.why, return_address});
+    std::string detail = exception_name(exception) + ": " + r.why;
+    // A failed entry to HardFault must not hide the fault that led to it.
+    if (exception == kHardFault && !fault_text_.empty()) detail += " (" + fault_text_ + ")";
+    stops_.push_back({StopKind::lockup, std::move(detail), return_address});
     return;
   }
   chip_.enter_exception(exception);
@@ -760,16 +857,20 @@
 }
 
 // Raises a HardFault, unless one or an NMI (exception 2) is already active, even further down the
-// nest: the core then locks up. fault_text_ is kept for the message of a later stop.
+// nest: the core then locks up. fault_text_ is kept for the message of a later stop. The calls are
+// collected before the entry, which changes LR and SP.
 void Emulator::hard_fault(const std::string& why) {
+  const std::string cause = why + calls_seen(core_, loaded_.get(), chip_.vtor());
   for (int e : exceptions_.active()) {
     if (e == kHardFault || e == 2) {
-      stops_.push_back(
-          {StopKind::lockup, "fault in " + exception_name(e) + ": " + why, core_.reg(Reg::pc)});
+      std::string detail = "fault in " + exception_name(e) + ": " + cause;
+      // The fault that the HardFault handler was entered for is the one to look at first.
+      if (e == kHardFault && !fault_text_.empty()) detail += "; first fault: " + fault_text_;
+      stops_.push_back({StopKind::lockup, std::move(detail), core_.reg(Reg::pc)});
       return;
     }
   }
-  fault_text_ = why;
+  fault_text_ = cause;
   take(kHardFault, core_.reg(Reg::pc));
 }
 
@@ -790,12 +891,13 @@
     case kExcBkpt:
       charge_current(false, pc);
       action_ = Action::stop;
-      stops_.push_back({StopKind::breakpoint, "BKPT at " + hex32(pc), pc});
+      stops_.push_back({StopKind::breakpoint, "BKPT at " + code_at(loaded_.get(), pc), pc});
       break;
     default:
       charge_current(false, pc);
       action_ = Action::hard_fault;
-      action_text_ = "core exception " + std::to_string(intno) + " at " + hex32(pc) +
+      action_text_ = "core exception " + std::to_string(intno) + " at " +
+                     code_at(loaded_.get(), pc) +
                      " (undefined instruction, unaligned access or wrong state)";
   }
   uc_emu_stop(core_.uc());
@@ -826,7 +928,7 @@
     return;
   }
   if (uc_error == UC_ERR_INSN_INVALID) {
-    hard_fault("undefined instruction at " + hex32(pc));
+    hard_fault("undefined instruction at " + code_at(loaded_.get(), pc));
     return;
   }
   std::string why = uc_strerror(static_cast<uc_err>(uc_error));
@@ -835,7 +937,7 @@
       uc_error == UC_ERR_FETCH_PROT || uc_error == UC_ERR_READ_PROT) {
     why += " at " + hex32(invalid_address_);
   }
-  hard_fault(why + " (block at " + hex32(pc) + ")");
+  hard_fault(why + " (block at " + code_at(loaded_.get(), pc) + ")");
 }
 
 void Emulator::process_action() {
@@ -931,7 +1033,8 @@
     if (!stops_.empty() && action_ == Action::none) break;
     if (now_ == before && action_ == Action::none && stops_.empty()) {
       if (++stalled > kNoProgressLimit) {
-        throw EmulatorError("the emulation makes no progress at " + hex32(core_.reg(Reg::pc)));
+        throw EmulatorError("the emulation makes no progress at " +
+                            code_at(loaded_.get(), core_.reg(Reg::pc)));
       }
     } else {
       stalled = 0;
